The recent files tests spell out each expected list as full paths. Two of them also rebuild the settings text by hand, while the test that chooses an entry never looks at the settings. The checks after a save under a new name and for the ten newest files look only at the ends of the list, so a wrong order in between passes. State every expected list once, complete and by file name, and have the stored settings compared wherever the menu's list is read. No existing check may get weaker.

These tests care about one thing, an ordered list of recent files, but they express it in several ways. One builds `expected` from three `files.File(...)` calls and then joins its elements with newlines to compare `Store().recent_files`. The missing-file test writes a `std::vector<wxString>` inline and repeats the same two paths in a second, joined form. The test that chooses an entry writes the vector but says nothing about the settings. The repetition hides the order, which is the interesting part, and it makes the settings check easy to leave out.

Two checks are also looser than they need to be. After saving as `saved.cfg`, only `Listed().front()` is compared, so the three older entries could be reordered or lost unnoticed. The ten-file test compares the size, the front and the back, which leaves eight positions unchecked. Both take that form probably because writing out the full paths is tedious, and a short way to name files removes that reason.

I want a fixture function, `Paths`, that turns file names into paths in the test's temporary folder and keeps the order given. It takes an `std::initializer_list<const char*>`, so a call reads as a plain list of names. Since the braces sit inside the call's parentheses, `EXPECT_EQ` receives two arguments and the extra parentheses around the inline vector are no longer needed. `Listed()` keeps its return type, and the comparison stays in the test, so a wrong list is still reported at the line of the test that expected it.

The settings comparison belongs in `Listed()`. That function already ties the list to the menu by checking that each label ends with its file's name, and the settings are the third place that must agree. Once the paths are collected, it joins them with a newline between entries and compares the result with `recent_files`. A single function taking names and doing both comparisons would be shorter still, but then every wrong list would be reported from inside the fixture, which is awkward in a test that reads the list three times. With my choice only a disagreement between settings and list is newly reported there, beside the menu checks already in it, and that message shows both texts.

No present check is lost. Where a test compares `Listed()` with a vector and `recent_files` with the joined vector, the new code compares the same vector and, inside `Listed()`, the join of what was listed. If both hold, the settings equal the joined expectation. For the missing-file test with a folder `/tmp/x`, the present lines require the text `/tmp/x/three.cfg`, a newline and `/tmp/x/one.cfg`. The new lines build that same text from the two listed paths, with no newline at the end, and an empty list gives an empty text.

The gain shows in the ten-file test. Suppose the program listed `more5.cfg` before `more6.cfg`, with everything else right. The present lines see ten entries, `more11.cfg` at the front and `more2.cfg` at the back, and pass. The new lines compare all ten names in order and fail at the swapped pair. Likewise, a list of `saved.cfg`, `two.cfg`, `three.cfg`, `one.cfg` passes the front check today and fails against the full list.

The settings check now also runs after the restart, after choosing an entry, after the save under a new name and after the ten-file loop. It should hold there: `MainFrame` documents that remembering a file puts it at the top and the list into the settings, and that the menu is filled from the settings at start. `Prefs` documents `recent_files` as newest first, one a line, which is the form I join. The menu ids run from 7400 to 7409, so ten entries is also the limit the window itself declares.

The comment above `Listed()` has to change with it, because it speaks only of the list and the menu labels. I leave the remaining checks in these tests alone, including the warning text for the missing file and the document's file name and modified mark, since each states a separate fact once. The existing tests are the right place to pin all this down, so no new test case is needed.

@@ -21,8 +21,17 @@
         }
     }
 
-    // The files of the list and the labels of the menu, top first: each label ends with the
-    // name of its file.
+    // The paths of these files of the temporary folder, in the order given.
+    std::vector<wxString> Paths(std::initializer_list<const char*> names) const
+    {
+        std::vector<wxString> paths;
+        for (const char* name : names)
+            paths.push_back(files.File(name));
+        return paths;
+    }
+
+    // The files of the list, top first. Each label of the menu ends with the name of its file,
+    // and the settings hold the same files, one a line.
     std::vector<wxString> Listed()
     {
         std::vector<wxString> paths;
@@ -44,6 +53,10 @@
                 << entry->GetItemLabelText();
             paths.push_back(path);
         }
+        wxString stored;
+        for (const wxString& path : paths)
+            stored += (stored.empty() ? "" : "\n") + path;
+        EXPECT_EQ(Store().recent_files, stored);
         return paths;
     }
 
@@ -52,10 +65,8 @@
 
 TEST_F(RecentFiles, TheMenuListsTheOpenedFilesNewestFirstAndKeepsThemOverARestart)
 {
-    const std::vector<wxString> expected = {files.File("three.cfg"), files.File("two.cfg"),
-                                            files.File("one.cfg")};
+    const std::vector<wxString> expected = Paths({"three.cfg", "two.cfg", "one.cfg"});
     EXPECT_EQ(Listed(), expected);
-    EXPECT_EQ(Store().recent_files, expected[0] + "\n" + expected[1] + "\n" + expected[2]);
 
     Shutdown();
     Start();
@@ -65,7 +76,7 @@
     // A file saved under a new name joins them at the top.
     const wxString saved = files.File("saved.cfg");
     wxTEST_DIALOG(RunMenu(wxID_SAVEAS), wxExpectModal<wxFileDialog>(saved));
-    EXPECT_EQ(Listed().front(), saved);
+    EXPECT_EQ(Listed(), Paths({"saved.cfg", "three.cfg", "two.cfg", "one.cfg"}));
 }
 
 TEST_F(RecentFiles, ChoosingOneOpensItAndMovesItToTheTop)
@@ -73,8 +84,7 @@
     EXPECT_TRUE(RunMenu(MainFrame::ID_RECENT_FIRST + 2));
     EXPECT_EQ(Doc().GetFileName(), files.File("one.cfg"));
     EXPECT_FALSE(Doc().IsModified());
-    EXPECT_EQ(Listed(), (std::vector<wxString>{files.File("one.cfg"), files.File("three.cfg"),
-                                               files.File("two.cfg")}));
+    EXPECT_EQ(Listed(), Paths({"one.cfg", "three.cfg", "two.cfg"}));
 
     // Unsaved changes are asked about first; Cancel keeps the document.
     RunMenu(MainFrame::ID_DISABLE_ALL);
@@ -93,8 +103,7 @@
     EXPECT_EQ(log.Warnings(), std::vector<wxString>{"The file `" + files.File("two.cfg") +
                                                     "' no longer exists; it was removed from "
                                                     "the recent files."});
-    EXPECT_EQ(Listed(), (std::vector<wxString>{files.File("three.cfg"), files.File("one.cfg")}));
-    EXPECT_EQ(Store().recent_files, files.File("three.cfg") + "\n" + files.File("one.cfg"));
+    EXPECT_EQ(Listed(), Paths({"three.cfg", "one.cfg"}));
     EXPECT_EQ(Doc().GetFileName(), files.File("three.cfg"));
     EXPECT_TRUE(Doc().IsModified());
 }
@@ -107,8 +116,6 @@
         ASSERT_TRUE(WriteTextFile(name, "Score_OWN { rect 1 2 3 4 }\n"));
         ASSERT_TRUE(Frame().GetFileCommands().Open(Doc(), name));
     }
-    const std::vector<wxString> listed = Listed();
-    ASSERT_EQ(listed.size(), 10u);
-    EXPECT_EQ(listed.front(), files.File("more11.cfg"));
-    EXPECT_EQ(listed.back(), files.File("more2.cfg"));
+    EXPECT_EQ(Listed(), Paths({"more11.cfg", "more10.cfg", "more9.cfg", "more8.cfg", "more7.cfg",
+                               "more6.cfg", "more5.cfg", "more4.cfg", "more3.cfg", "more2.cfg"}));
 }
